Sending a file range over a non-blocking socket fails outright when the kernel cannot use sendfile for that file, even though the file is readable. Such files should still be sent by ordinary reads and sends, so that users can download them.

In SendZeroCopy, a negative result from sendfile is sorted by errno. EINTR retries, EAGAIN and EWOULDBLOCK wait for the socket, and every other value returns false. That last group mixes two different situations. A reset connection really is the end of the transfer, but EINVAL and ENOSYS are how sendfile says that it cannot serve this descriptor or does not exist on this system. The file may be perfectly readable with pread, yet the transfer is given up. The server's version-sending code treats a false result from SendFileRange as a failed send.

SendThroughBuffer already takes a socket, a descriptor, a start and an end, plus the same hash, stop flag and progress objects, so I hand the remainder to it. It has to be declared ahead of SendZeroCopy for that. I could instead let the caller choose the path again after a failure, but then SendZeroCopy would have to report both the reason and the offset it reached. Calling the buffered path at the point of failure keeps the offset at hand. I limit the condition to EINVAL and ENOSYS, because retrying after a connection error would only fail again.

Take a range from 100000 to 300000 where the first sendfile gives EINVAL. Today the function returns false with no byte of the range sent. With the fallback, SendThroughBuffer starts at 100000 and is asked for the remaining 200000 bytes. If sendfile had already moved some bytes, offset would stand after them, so nothing is repeated or counted twice in progress. With ECONNRESET the result is false before and after, and EAGAIN still leads to the wait for POLLOUT.

EINVAL can also mean a bad argument. In that case the buffered path probably meets its own error from pread and returns false, so the outcome is the same as today. A test should use a source for which sendfile really gives EINVAL, and check that the received bytes and the digest match the file, once from offset 0 and once from a later offset. Finding such a source that works on every test machine still has to be checked.

@@ -24,7 +24,18 @@
 // read and the send.
 constexpr std::size_t kBlock = 256 * 1024;
 
-// `hash`, when given, hears how far the file has gone out.
+// Whether sendfile failed because it cannot serve this file or system at all, rather than because
+// of the connection: plain reads and sends may still work then.
+bool IsSendfileUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
+bool SendThroughBuffer(Socket socket, int fd, std::uint64_t offset, std::uint64_t end,
+                       TrailingHash* hash, const StopFlag* stop,
+                       detail::TransferProgress& progress);
+
+// `hash`, when given, hears how far the file has gone out. Where sendfile is not supported, the
+// rest of the range goes through a buffer instead.
 bool SendZeroCopy(Socket socket, int fd, off_t offset, std::uint64_t end, TrailingHash* hash,
                   const StopFlag* stop, detail::TransferProgress& progress) {
     detail::SigpipeGuard pipeGuard;
@@ -43,6 +54,11 @@
         }
         if (sent == 0) return false;  // the file shrank under us
         if (errno == EINTR) continue;
+        if (IsSendfileUnsupported(errno)) {
+            // `offset` stands after what has gone out already, so nothing is sent twice.
+            return SendThroughBuffer(socket, fd, static_cast<std::uint64_t>(offset), end, hash,
+                                     stop, progress);
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const long long left = ReceiveIdleTimeout() - detail::MillisecondsSince(lastProgress);
         if (left <= 0 || detail::WaitForSocket(socket, POLLOUT, stop, static_cast<int>(left)) !=
